The asset test reads back a single body, "/assets/a.js", which sits at the very start of the blob. Decompression that ignored an entry's offset would still pass. The test table also drops the result of compressing a file, so a failure there is never reported as such. We want all four bodies verified and a compression failure reported against its file, so that the test can catch these mistakes.

The read-back at the end of the test is weaker than its comment suggests. It calls `decompress_asset` once, for "/assets/a.js", and that body is the first one compressed. The constructor's comment says the first body starts at 0, so this entry's offset is 0. The check does catch an entry that picks up another body's offset during sorting. It cannot tell whether `decompress_asset` uses the offset at all, because adding 0 and adding nothing give the same address.

Suppose the function read from the start of the blob and took only the size from the entry. For "/assets/a.js", the present check still gets "js" and passes. For "/docs/index.html", the same function would start at the "js" stream, so it would either fail or return something other than "docs", and today nothing in this read-back asks for that body. With the new lines, "/docs/index.html" must give "docs", "/index.html" must give "entry" and "/about.html" must give "about". These three start beyond 0, so an ignored offset shows up. I keep "/assets/a.js" in the list, because it still covers the first position and no existing check should be lost.

The second weakness is in the constructor. `BrotliEncoderCompress` returns a success flag, and the present code discards it. It then records `n` as the compressed size whatever happened. If the call failed, the entry would describe a body that cannot be trusted, and the first sign would be a confusing decompression error later on, or no sign at all for a body that is never read. I store the flag in `ok` and check it with `EXPECT_TRUE`, adding `path` to the message. It has to be an `EXPECT` macro, since the `ASSERT` family returns from the enclosing function in a way that a constructor does not allow. The constructor therefore carries on after a failure, which is acceptable because the test is already marked as failed and the file is named.

For the read-back I prefer a small table of its own to a single extra check on one later body. One more check would expose an ignored offset, but it would leave two bodies unverified, and a wrong offset on just one of them would go unnoticed. Looking entries up with `find_asset` and the exact path also keeps this part independent of the fallback rules in `resolve_asset`. The present code dereferences the result of `find_asset` directly, so a failed lookup would probably crash the test program. In the loop I assert that the pointer is not null first, and every message carries the path.

The comment above the read-back has to change too, since it speaks of one body only. It should explain why the body at offset 0 is not enough and keep the point about offsets travelling with their entries. The expected strings are the bodies that the table is built from, so the stricter checks should hold for the program as it stands.

@@ -24,8 +24,12 @@
             std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(body.size()) + 16);
             // Passed in as the room available, and set by the encoder to the bytes it wrote.
             size_t n = out.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                                  reinterpret_cast<const uint8_t*>(body.data()), &n, out.data());
+            const BROTLI_BOOL ok = BrotliEncoderCompress(
+                5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                reinterpret_cast<const uint8_t*>(body.data()), &n, out.data());
+            // Reported here, with the file's path, rather than as a decompression error later.
+            // A constructor cannot use the ASSERT macros.
+            EXPECT_TRUE(ok) << path;
             names.push_back(path);
             // The offset is blob's size before this body is appended, so the entry has to be
             // pushed before the insert. The first body starts at 0, the second at the first one's
@@ -64,11 +68,27 @@
         ASSERT_NE(e, nullptr) << c.path;
         EXPECT_STREQ(e->path, c.want) << c.path;
     }
-    // This body was compressed first but its entry sorts second, so the bytes come out right only
-    // if the offset travels with the entry.
-    auto bytes = decompress_asset(table, *find_asset(table, "/assets/a.js"));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "js");
+    // Each body is read back through its own entry. "/assets/a.js" was compressed first, so its
+    // offset is 0 and it would come out right even if the offset were ignored. The other three
+    // start further into the blob. The entries were sorted after compression, so the bytes also
+    // come out right only if each offset travels with its entry.
+    struct Body {
+        const char* path;
+        const char* want;
+    };
+    const Body bodies[] = {
+        {"/about.html", "about"},
+        {"/assets/a.js", "js"},
+        {"/docs/index.html", "docs"},
+        {"/index.html", "entry"},
+    };
+    for (const Body& b : bodies) {
+        const AssetEntry* e = find_asset(table, b.path);
+        ASSERT_NE(e, nullptr) << b.path;
+        auto bytes = decompress_asset(table, *e);
+        ASSERT_TRUE(bytes) << b.path;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), b.want) << b.path;
+    }
 }
 
 // The extension is matched without regard to case, and a dot in a folder name does not count as
